Local files given as file URIs, such as file:///m/a%20b.flac, are silently dropped when a later start hands its list to the running player, because only strings that begin with a slash are sent. If nothing else is in the list, the request merely asks for the window. We want such URIs to travel as the absolute paths they name, including the file:/path and file://localhost/path forms. URIs with another host, a query, a fragment, a malformed percent escape or an encoded NUL should still be left out. Plain paths and what the receiving side accepts must stay as they are.

Both encoding functions decide per list entry with isSendable, which demands a non-empty string whose first character is a slash and which holds no NUL. A file URI starts with the letter f, so it fails the slash test and the loop moves on to the next entry. Nothing tells the caller that an entry was skipped.

The effect is worse than a missing file when the URI is the whole list. With {"file:///m/a%20b.flac"}, encode adds no line and then appends its closing line end, so the request is just "\n". By the protocol's own description that is a request for the window alone. The player comes to the front and does not learn of the file, although the user named one.

File URIs are an ordinary way for desktop environments and file managers to name local files, so a list of files to open can plausibly contain them. SingleInstance.cpp passes its list to encodeBatches. Whether that list still holds URIs in their raw form at that point, or has been altered on the way, has to be checked there. It does not affect how the encoder itself should treat them.

The conversion belongs on the sending side. The protocol carries absolute paths, and a running player only has to understand those. If I let URIs through unchanged and taught unescape to read them, the wire format would gain a second kind of line, and an already running older player would ignore it. If the sender turns the URI into a path first, the request is indistinguishable from one built from the plain path. I therefore leave unescape's behaviour alone and only state in its comment that a URI is refused there.

I also do not want to loosen isSendable. It is public, and its meaning is that this exact string may travel as a path, which is not true of a URI. Instead, one local helper, lineFor, takes a list entry and gives back the finished line or nothing. encode and encodeBatches both use it in place of their own isSendable and escape calls, so the two cannot disagree about which entries are accepted, except that encodeBatches alone leaves out a path too long for a request of its own. An entry without the file: prefix goes through the same isSendable test and the same escape as before.

For a URI, the helper strips the scheme and then, if two slashes follow, strips them and an optional localhost. What remains must begin with a slash. That single test covers file:/m/a, file:///m/a and file://localhost/m/a, and it rejects file://server/m/a, where the remainder starts with the host name. It also rejects file://localhostile/a, because "ile/a" is left after the prefix. Scheme and host are compared without regard to ASCII case, since both are case-insensitive in a URI.

The slash test has to come before percent decoding. In file://%2Fa the text after the two slashes sits where the host belongs, yet it would decode to "/a" and look like a good path. Testing the raw text keeps that out. The NUL test has to come after decoding for the opposite reason: "%00" is harmless text until it becomes a real NUL byte. Running isSendable on the decoded path settles that with the rule that plain paths already obey.

Decoding itself is strict. A percent sign needs two hexadecimal digits after it, in either case, and otherwise the whole URI is left out. That matches unescape, which gives nothing for an escape it does not know. A raw question mark or hash starts a query or fragment in a URI, so it is not part of the file name. Cutting the URI off there could open a different file from the one meant, and keeping the character would misread the URI, so I leave such an entry out. A name that really contains a hash arrives correctly encoded as %23 and decodes as expected.

The decoded path then has to go through escape like any other. For "file:///m/a%0Ab.flac" the decoded path contains a real line end, and escape writes it as a backslash followed by n, so the request still has no raw line end inside a path. The first example, "file:///m/a%20b.flac", now gives "/m/a b.flac\n\n" from encode and a single batch with the same content from encodeBatches. An encoded backslash, %5C, becomes a backslash and is doubled on the wire.

In encodeBatches the size tests should count what is actually sent. Because line is the escaped form of the decoded path, the comparison of line.size() + 2 with kMaxBytes keeps its meaning without any new arithmetic. A heavily percent-encoded URI may be longer than the limit while its path fits, and it is then sent. I bind line as a reference to the helper's result, so the statements after it still read the same name with the same type.

One ambiguity deserves a thought. A relative path whose first directory is literally called "file:" now reads as a URI. Such an entry was left out before for being relative, so no input that used to be sent changes its meaning. An absolute path containing "file:" further along begins with a slash and is not examined for a URI at all.

Tests should pin down that the three accepted forms give the same request as the plain path, also with an upper-case scheme. They should check that %20, %23, %0A and %5C survive encoding followed by parsing, through both encode and encodeBatches. A foreign host, "file://%2Fa", "file:a", a truncated "%2", "%zz", "%00", and a raw question mark or hash should each be dropped while a plain path beside them still travels. Finally, parsing a request whose line is a raw file URI should still give no file.

@@ -2,13 +2,77 @@
  * Turns lists of paths into line-based requests and back. Escaping leaves no raw line end inside a
  * path and isSendable refuses empty ones, so two line ends in a row can only be the end of a
  * request; parse relies on this. It keeps no state between calls, so it must be given everything
- * received since the request began, not just the newest piece.
+ * received since the request began, not just the newest piece. The lists to send may also hold local
+ * file URIs; each travels as the path it names.
  */
 #include "app/startup/HandOverRequest.h"
 
 bool HandOverRequest::isSendable(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Ignores the case of ASCII letters in text; the prefix must be in lower case.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// None for a broken escape, and for a query or fragment, which is no part of a file's name.
+std::optional<std::string> decodeUriPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    path += char(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The line for a path or a local file URI (without its line end); none for what cannot travel.
+std::optional<std::string> lineFor(std::string_view file) {
+  if (!hasPrefix(file, kFileScheme)) {
+    if (!HandOverRequest::isSendable(file)) return std::nullopt;
+    return HandOverRequest::escape(file);
+  }
+  std::string_view rest = file.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (hasPrefix(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Tested before decoding, so that another host is never taken for a path, not even "%2Fa".
+  if (rest.substr(0, 1) != "/") return std::nullopt;
+  const std::optional<std::string> path = decodeUriPath(rest);
+  if (!path || !HandOverRequest::isSendable(*path)) return std::nullopt;
+  return HandOverRequest::escape(*path);
+}
+
+}  // namespace
 
 std::string HandOverRequest::escape(std::string_view path) {
   std::string line;
@@ -26,7 +90,7 @@
 }
 
 // The check on the path comes after decoding, so it judges the real bytes; an empty line fails it
-// too.
+// too. So does a file URI, which the sending side turns into a path before it travels.
 std::optional<std::string> HandOverRequest::unescape(std::string_view line) {
   std::string path;
   path.reserve(line.size());
@@ -52,8 +116,9 @@
 std::string HandOverRequest::encode(const std::vector<std::string>& files) {
   std::string request;
   for (const std::string& file : files) {
-    if (!isSendable(file)) continue;
-    request += escape(file);
+    const std::optional<std::string> line = lineFor(file);
+    if (!line) continue;
+    request += *line;
     request += '\n';
   }
   request += '\n';
@@ -64,8 +129,9 @@
 std::vector<std::string> HandOverRequest::encodeBatches(const std::vector<std::string>& files) {
   std::vector<std::string> requests(1);
   for (const std::string& file : files) {
-    if (!isSendable(file)) continue;
-    const std::string line = escape(file);
+    const std::optional<std::string> encoded = lineFor(file);
+    if (!encoded) continue;
+    const std::string& line = *encoded;
     // A path that could not fit even in a request of its own is left out with the unsendable.
     if (line.size() + 2 > kMaxBytes) continue;
     // The 2 counts this line's end and the closing empty line, so a batch may fill kMaxBytes
